Several camera manager tests start from a state that already looks like the expected result. Resetting the follow offset is only checked when the offset is already at its start value, and the restart prepare is only checked before any section has started. For a level's own shots, the recorded start values are compared, but nothing shows that the manager restores them or hands over to that level's steady shot. Please cover these situations from states that really differ, for the fixture's shots and for a level's own, so that a manager that does nothing, or acts on the wrong shots, fails.

The manager's job is to switch shots and to put values back, so a useful check has to begin somewhere other than where it ends. Several present checks do not. They pass when the manager acts correctly, but they would also pass if it did nothing at all, and that second possibility is what I want to remove.

The clearest case is the offset reset. After the loop over the cases, the test calls ResetFollowCamOffset and expects the offset (0, 3, -20). The loop's last case already leaves the offset at exactly that value, so the comparison holds even if the reset has an empty body. I keep this check, because resetting from the start value is still a valid call, and I add a second one that has real work to do.

For the second reset I write (2, 7, -12) straight into the follow body, call the reset, and expect (0, 3, -20) again. Under the present lines, a reset that does nothing gives (0, 3, -20) and passes. Under the new lines it gives (2, 7, -12) and fails. All three components differ from their start values, so a reset that forgets one axis fails as well.

I set the offset directly instead of going through AddFollowCamPosY. That call starts a move over time, and a failure could then come from the move or from the reset. Writing the field leaves only the reset to blame. I also let 0.6 s pass before comparing, so the check is about the value that the offset ends on. It does not demand that the reset is immediate, because nothing in the manager's interface promises that.

The restart prepare has a similar weakness. In the flow-event test, the first prepare arrives before any section start, when the follow shot has not been switched on by an event. After the section start, the follow shot is active, the steady shot is inactive and the priority is back at 12. That is the state in which a restart matters to a player, and it is the state from which I send the second prepare with "RESTART".

From there, both shots have to change: the follow shot must go off and the steady shot must come on. I then send another section start and check both again. This proves that the switch works more than once, and it also leaves the follow shot active, which the game-over check below needs. The manager's handler for the prepare event probably sets both shots regardless of their previous state, since the test already expects that result, but this is the one expectation I would confirm first if it failed.

The handover test at the top has a smaller gap. It checks that the follow shot goes off and that the steady shot lands at (1, 8, 30), but it does not check that the steady shot is on. A handover that moved the steady shot and then left it switched off would leave no shot to look through. One more expectation on ActiveSelf closes that.

The level test compares what the manager records after an environment goes live, and then checks which follow shot a section start switches on. It says nothing about whether the recorded values are used afterwards. A manager that records level B's priority but still restores level A's, or one that raises the priority on the wrong shot, would get past it.

So I want a second test with two levels, of priorities 20 and 30. With level B live, raising the priority to 40 must reach B's shot, while A's stays at 20 and the fixture's at 12. After a section start, B's priority must be 30. If the manager kept A's start value, the result would be 20, and the number itself would point to the mistake. The offset gets the same treatment: (2, 7, -12) on B's shot must return to (0, 5, -8), and A's offset must remain (0, 9, -8).

A third test follows a level's own handover. The level's steady shot starts at (0, 9, -23), and its follow shot is moved to z 30 while it is active. After 2.05 s the steady shot must be at (0, 9, 30), and the fixture's steady shot must still be at (1, 8, 0). If the manager kept using the fixture's shots, the level's follow shot would never come on, and the first expectation would fail straight away.

These tests need the same level construction that the present test holds in a local struct and lambda. Copying it twice would let the copies drift apart, so I move it into the fixture as MakeLevel. The order of construction stays the same, and that order matters: the environment is switched off first, because the shots are handed over when it goes live and must be filled in by then. The game-over shot also stays unset, since the present test expects the manager's own to become null.

The level description gains a pointer to the follow shot's CameraShot, so a test can read its priority and offset without looking the component up again. I also mark the level's character as a Player, because that is what it stands for. No present expectation depends on that type, and it keeps the handover test from relying on how the manager treats a character of another type.

I also extend the end of the present level test. A section start must switch B's steady shot off while A's steady shot stays on and the fixture's follow shot stays off. Together with the existing expectation on A's follow shot, this shows that the event reaches the shots of the live level and leaves those of the other sets alone.

I leave out the delayed game-over shot. The interface declares GameOverCam and DelayedGOCam, but which shots they change and when is not something I can derive from the present checks, so any expectation there would be a guess. Nothing in the manager itself changes, and every existing expectation stays in place. The comment at the top has to speak of the last tests instead of the last test, since three of them now use level shots.

@@ -2,8 +2,8 @@
  * Checks how the camera manager switches between a follow shot, a steady shot and a game-over
  * shot, and how it moves the follow shot's offset. The fixture builds the shots, a tagged player
  * and a section spawner, then brings the manager to life last. Tests call the manager directly or
- * send MMGameEvent triggers, and let time pass where a routine has to finish. The last test
- * replaces the fixture's shots with those of a level whose environment is switched on.
+ * send MMGameEvent triggers, and let time pass where a routine has to finish. The last tests
+ * replace the fixture's shots with those of a level whose environment is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,43 @@
 
   CameraFollowBody& Body() { return followShot->Body; }
 
+  // A level's own shots and player under its environment.
+  struct Level {
+    SceneObject* env;
+    SceneObject* follow;
+    CameraShot* followShot;
+    SceneObject* steady;
+    Character* player;
+  };
+
+  // Builds a level whose environment is still off: the follow shot gets the priority and the
+  // offset (0, y, -8), the steady shot stands at (0, y, -23).
+  Level MakeLevel(const char* name, int priority, float y) {
+    SceneObject* env = w->CreateObject(name);
+    // The environment is off while its children are built, because the shots are handed over when
+    // it goes live and must be filled in by then.
+    env->SetActive(false);
+    SceneObject* cams = w->CreateObject("CameraShots", env);
+    auto* shots = cams->AddComponent<LevelCameraShots>();
+    SceneObject* f = w->CreateObject("FollowCam", cams);
+    f->SetActive(false);
+    auto* shot = f->AddComponent<CameraShot>();
+    shot->Priority = priority;
+    shot->HasFollowBody = true;
+    shot->Body.CameraFollowOffset = {0, y, -8};
+    SceneObject* s = w->CreateObject("SteadyCam", cams);
+    s->SetPosition({0, y, -23});
+    SceneObject* p = w->CreateObject("PlayerThrower", env);
+    auto* character = p->AddComponent<Character>();
+    character->CharacterType = Character::CharacterTypes::Player;
+    // No game-over shot is given here, and the manager's own is expected to become null: the whole
+    // set is replaced, not just the filled fields.
+    shots->followCam1 = f;
+    shots->stadyCam = s;
+    shots->plCharacter = character;
+    return Level{env, f, shot, s, character};
+  }
+
   TestWorld w;
   SceneObject* follow;
   CameraShot* followShot;
@@ -83,6 +120,7 @@
   // neither call left a routine running.
   w.StepSeconds(1.05f);
   EXPECT_FALSE(follow->ActiveSelf());
+  EXPECT_TRUE(steady->ActiveSelf());
   EXPECT_EQ(steady->Position(), Vec3(1, 8, 30));
   EXPECT_EQ(w->RoutineCount(), 0u);
 }
@@ -132,6 +170,13 @@
   }
   mgr->ResetFollowCamOffset();
   EXPECT_EQ(Body().CameraFollowOffset, Vec3(0, 3, -20));
+
+  // The last case already ended on the start offset, so that reset had nothing to undo. This one
+  // starts away from it on every axis.
+  Body().CameraFollowOffset = {2, 7, -12};
+  mgr->ResetFollowCamOffset();
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(Body().CameraFollowOffset, Vec3(0, 3, -20));
 }
 
 TEST_F(CameraMgrTest, FlowEventsSwitchTheShots) {
@@ -147,6 +192,15 @@
   EXPECT_FALSE(steady->ActiveSelf());
   EXPECT_EQ(followShot->Priority, 12);
 
+  // The first prepare came before any section start. A restart out of a running section has both
+  // shots to switch, and the next start switches them again.
+  MMGameEvent::Trigger(GameEventNames::SectionPrepare, "RESTART");
+  EXPECT_FALSE(follow->ActiveSelf());
+  EXPECT_TRUE(steady->ActiveSelf());
+  MMGameEvent::Trigger(GameEventNames::SectionStart);
+  EXPECT_TRUE(follow->ActiveSelf());
+  EXPECT_FALSE(steady->ActiveSelf());
+
   MMGameEvent::Trigger(GameEventNames::GameOver, "Player");
   EXPECT_TRUE(follow->ActiveSelf());
   EXPECT_FALSE(gameOver->ActiveSelf());
@@ -160,38 +214,8 @@
 // Two levels' own shots under their environments: the one switched on hands its shots and
 // player to the manager, with their start values, and the section start switches only those.
 TEST_F(CameraMgrTest, ALevelsOwnShotsBecomeTheManagersWhenItsEnvironmentGoesLive) {
-  struct Level {
-    SceneObject* env;
-    SceneObject* follow;
-    SceneObject* steady;
-    Character* player;
-  };
-  auto level = [this](const char* name, int priority, float y) {
-    SceneObject* env = w->CreateObject(name);
-    // The environment is off while its children are built, because the shots are handed over when
-    // it goes live and must be filled in by then.
-    env->SetActive(false);
-    SceneObject* cams = w->CreateObject("CameraShots", env);
-    auto* shots = cams->AddComponent<LevelCameraShots>();
-    SceneObject* f = w->CreateObject("FollowCam", cams);
-    f->SetActive(false);
-    auto* shot = f->AddComponent<CameraShot>();
-    shot->Priority = priority;
-    shot->HasFollowBody = true;
-    shot->Body.CameraFollowOffset = {0, y, -8};
-    SceneObject* s = w->CreateObject("SteadyCam", cams);
-    s->SetPosition({0, y, -23});
-    SceneObject* p = w->CreateObject("PlayerThrower", env);
-    auto* character = p->AddComponent<Character>();
-    // No game-over shot is given here, and the manager's own is expected to become null: the whole
-    // set is replaced, not just the filled fields.
-    shots->followCam1 = f;
-    shots->stadyCam = s;
-    shots->plCharacter = character;
-    return Level{env, f, s, character};
-  };
-  const Level a = level("EnvA", 20, 9.0f);
-  const Level b = level("EnvB", 30, 5.0f);
+  const Level a = MakeLevel("EnvA", 20, 9.0f);
+  const Level b = MakeLevel("EnvB", 30, 5.0f);
   a.env->SetActive(true);
   EXPECT_EQ(mgr->followCam1.Get(), a.follow);
   EXPECT_EQ(mgr->stadyCam.Get(), a.steady);
@@ -211,6 +235,51 @@
   // at first. Level A's shot has to stay untouched.
   EXPECT_TRUE(b.follow->ActiveInHierarchy());
   EXPECT_FALSE(a.follow->ActiveSelf());
+  // The same holds for the steady shots, and for the fixture's follow shot.
+  EXPECT_FALSE(b.steady->ActiveSelf());
+  EXPECT_TRUE(a.steady->ActiveSelf());
+  EXPECT_FALSE(follow->ActiveSelf());
+}
+
+// The priority and the offset go back to the live level's own start values, not to those of the
+// level before it or of the fixture.
+TEST_F(CameraMgrTest, ALevelsOwnStartValuesComeBackAfterChanges) {
+  const Level a = MakeLevel("EnvA", 20, 9.0f);
+  const Level b = MakeLevel("EnvB", 30, 5.0f);
+  a.env->SetActive(true);
+  a.env->SetActive(false);
+  b.env->SetActive(true);
+
+  mgr->FollowCamSetPrio(40);
+  EXPECT_EQ(b.followShot->Priority, 40);
+  EXPECT_EQ(a.followShot->Priority, 20);
+  EXPECT_EQ(followShot->Priority, 12);
+  MMGameEvent::Trigger(GameEventNames::SectionStart);
+  EXPECT_EQ(b.followShot->Priority, 30);
+
+  b.followShot->Body.CameraFollowOffset = {2, 7, -12};
+  mgr->ResetFollowCamOffset();
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(b.followShot->Body.CameraFollowOffset, Vec3(0, 5, -8));
+  EXPECT_EQ(a.followShot->Body.CameraFollowOffset, Vec3(0, 9, -8));
+}
+
+// A timed follow uses the live level's shots from start to handover.
+TEST_F(CameraMgrTest, AFollowHandsOverToTheLevelsOwnSteadyShot) {
+  const Level a = MakeLevel("EnvA", 20, 9.0f);
+  a.env->SetActive(true);
+  mgr->MoveCamFollow(2.0f);
+  EXPECT_TRUE(a.follow->ActiveInHierarchy());
+  EXPECT_FALSE(follow->ActiveSelf());
+
+  a.follow->SetPosition({0, 0, 30});
+  // One step past the 2 s asked for.
+  w.StepSeconds(2.05f);
+  EXPECT_FALSE(a.follow->ActiveSelf());
+  EXPECT_TRUE(a.steady->ActiveInHierarchy());
+  EXPECT_EQ(a.steady->Position(), Vec3(0, 9, 30));
+  // The fixture's steady shot stays where it was built.
+  EXPECT_EQ(steady->Position(), Vec3(1, 8, 0));
 }
 
 }  // namespace
